In the all-rooms stock report, the column of each store room shows how many of a ware lie there but not where they lie. The user has to open that room's own report to find the storage position. When a position is recorded for the ware in that room, the cell should offer it as a hint with the room's name. Cells without a recorded position should stay as they are.

The room columns of `TStoreWarebyAllRow` currently have a style and nothing richer. `ColumnStyle` stores `Number` in `subStoreStyle[k]` when the room exists and 0 when it does not. `RichValue` handles the fixed columns and then falls through to an empty result, so a room column answers nothing for any `Kind`. The ware can already name its position in a room through `Get_StockPostion`, which takes the room's IID. What is missing is a way for this row to pass that text on.

The hint belongs in `RichValue` under kind 1, because `IExRichListItem` defines that kind as the cell's hint. I also want the cell's style to announce it. The cellset interface lists kind 0x1 as the comment, and the low bit of a style word probably has the same meaning to the views, so I set 0x1 beside `Number`. How the views read that bit still has to be checked. I set it only when there is a position, so a cell without one does not promise a hint that turns out empty. Putting the position into the cell value instead would turn a quantity into text and spoil its use as a number.

Both methods need the same answer, so one small helper, `RoomPositionHint`, takes the ware and the room and returns the text. It returns an empty text when either is missing or when the position is empty. For a ware with position "A-03" in a room captioned "主库", `ColumnStyle` passes `Number` to `Greyed` today, and `RichValue` with kind 1 gives an empty `Variant`. Afterwards the style passed on is `Number | 0x1`, and kind 1 gives "主库 仓位: A-03". If the position is empty, the style stays `Number` and the hint stays an empty `Variant`, exactly as now.

The style is worked out once per row and room behind `bGetsubStoreStyle`, and the position test goes inside that block. Drawing a cell again therefore does not ask for the position again. The price is that a position entered after the first draw gets its style bit only with a new row, although `RichValue` itself asks the ware each time. I accept that, since the style of a room column is already fixed at its first use. A room with zero stock but a recorded position still gets the hint, which helps when goods are being put away.

In `RichValue` the index has to be tested against `ColumnCount()` before `StoreRooms` is used, so that an index past the last room column still gives nothing. Kind 0x8000 on a room column also keeps giving nothing, because the cell does not become a link. The comment above `RichValue` says that the room columns give nothing, so it has to change too. A test should pin down the text and the style bit for a recorded position, the plain style and empty hint without one, and the empty answers for kind 0x8000 and for an index past the end.

@@ -106,6 +106,16 @@
     const Ref<IKvAccountBookElement> book = Supports<IKvAccountBookElement>(Book);
     Cache = book ? book->GetStoreRoomElement(IID) : Ref<IStoreRoomElement>();
     return Cache;
+}
+
+// The hint of a ware's stock in one room: the room's name and the ware's position there; ""
+// without a ware, a room or a recorded position.
+QString RoomPositionHint(IWareElement* Ware, IStoreRoomElement* Room) {
+    if (!Ware || !Room) return {};
+    const QString position = Ware->Get_StockPostion(Room->IID());
+    // An empty position gives no text at all, so that no hint consists of the room's name alone.
+    if (position.isEmpty()) return {};
+    return Format(u"%s 仓位: %s", {Room->Caption(), position});
 }
 
 Variant RoomCaption(const Ref<IStoreRoomElement>& Room) {
@@ -378,9 +388,13 @@
             const int k = Index - FixedColumns;
             if (!bGetsubStoreStyle[k]) {
                 bGetsubStoreStyle[k] = true;
-                // Kept for each room, so the room is looked up once per row and column. A column
-                // without a room gets style 0.
-                subStoreStyle[k] = StoreRooms->Room(k) ? Number : 0;
+                // Kept for each room, so the room and the ware's position in it are looked up once
+                // per row and column. A column without a room gets style 0.
+                const Ref<IStoreRoomElement> room = StoreRooms->Room(k);
+                subStoreStyle[k] = room ? Number : 0;
+                // The bit 0x1 announces the hint that RichValue gives for Kind 1, so it is set
+                // only where there is one.
+                if (!RoomPositionHint(WareElement().get(), room.get()).isEmpty()) subStoreStyle[k] |= 0x1;
             }
             style = subStoreStyle[k];
         }
@@ -391,7 +405,8 @@
 
 // For column 9 Kind selects the answer: 1 gives the ware's stock hint, 0x8000 the target of the
 // distribution report, another value nothing. The other fixed columns give their text whatever
-// Kind is, and the room columns give nothing.
+// Kind is. The room columns give the ware's position in their room for Kind 1, when one is
+// recorded, and nothing for another Kind.
 Variant TStoreWarebyAllRow::RichValue(int Index, uint32_t Kind) {
     if (Index == 9) {
         if (Kind == 1) {
@@ -406,6 +421,12 @@
         return {};
     }
     if (Index >= 0 && Index < FixedColumns) return CaptionOf(AllRoomsRichTexts, Index);
+    // Room columns exist only with a room list, so StoreRooms needs no test of its own here.
+    if (Kind == 1 && Index >= FixedColumns && Index < ColumnCount()) {
+        const Ref<IStoreRoomElement> room = StoreRooms->Room(Index - FixedColumns);
+        const QString hint = RoomPositionHint(WareElement().get(), room.get());
+        return hint.isEmpty() ? Variant() : Variant(hint);
+    }
     return {};
 }
 
